A question that says "not ignoring the air resistance" is read as one that sets the air resistance aside, the opposite of what the student wrote. When the word that would set something aside is itself negated, the question should count as not setting it aside. A negation that belongs to something else, such as "the answer is not 12 ignoring air resistance", must leave today's reading alone.

`setting_aside` steps back over articles from `begin` and returns the word it reaches if that word has the class `SetsAside`. If it does not, the function steps forward over `kLinksToSettingAside` and makes the same test there. Neither branch asks what stands before the word it found, so a negated "ignoring" counts as much as a plain one. That matters because the condition readers use this result to decide whether a condition is in force, and the wrong answer turns the student's meaning around.

Take "Not ignoring the air resistance", whose words are "not" 0, "ignoring" 1, "the" 2, "air" 3 and "resistance" 4. For `setting_aside(3, 5)`, `before` moves from 3 to 2, word 1 sets aside, and the present code returns 1. With the change, the word before it is "not", which has the class `Negation`, so the result is `std::nullopt`. Plain "ignoring the air resistance" still gives 0, because no word stands before "ignoring".

I put the test in a small helper beside `read_word`, since both branches need it and it uses only what `QuestionTokens` already offers. It walks back from the word, passes over the forms of "be" and "get" that `ChangeLink` holds, so that "not be ignoring" is negated too, and stops at any other word. Searching the whole clause for a negation would be simpler, but "the block does not slip ignoring friction" would then lose its setting aside, although its "not" belongs to "slip".

Neighbours in `words` are not always neighbours in the question, because numbers and most marks add no word. In "the answer is not 12 ignoring air resistance", "not" is word 3 and "ignoring" word 4, yet their tokens are 3 and 5. The helper therefore compares `token_of_word` for the two and gives up when another token lies between them, so this question still returns 4. A comma or full stop parts the words in the same way, as in "if not, ignoring friction". Two parts of one dashed word share a token and pass the test. A rhetorical "why not ignore friction" will read as negated; I accept that, since it leaves the condition standing rather than dropping it.

When the word in front is negated I return none at once, without trying the words after, because the student has already said that the thing counts. The branch for the words after gets the same check, which matters if a single link word also carries `Negation`; whether the lexicon has such a row still has to be checked. A separate "not" after the link is untouched, since the walk stops there as it does today. Tests should pin the negated and plain forms, "not be ignoring", and the cases with a number and with a comma in between.

@@ -12,6 +12,19 @@
 namespace qo {
 
 namespace {
+
+// Whether the question's word at `k` is negated where it stands: right after
+// a negation ("not ignoring"), or with only forms of "be" or "get" between
+// them ("not be ignoring"). A number or a mark between two words parts them:
+// in "is not 12 ignoring friction" the negation is of the number.
+bool word_is_negated(const QuestionTokens& q, size_t k) {
+  for (; k > 0; --k) {
+    if (q.token_of_word(k) > q.token_of_word(k - 1) + 1) return false;
+    if (q.word_written_as(k - 1, WordClass::Negation)) return true;
+    if (!q.word_written_as(k - 1, WordClass::ChangeLink)) return false;
+  }
+  return false;
+}
 
 // The word of a word token, added to the question's words with its classes
 // as written, its parts between dashes added to the question's dashed
@@ -114,10 +127,15 @@
 std::optional<size_t> QuestionTokens::setting_aside(size_t begin, size_t end) const {
   size_t before = begin;
   while (before > 0 && word_is_article(before - 1)) --before;
-  if (before > 0 && word_written_as(before - 1, WordClass::SetsAside)) return before - 1;
+  if (before > 0 && word_written_as(before - 1, WordClass::SetsAside)) {
+    // "Not ignoring the air resistance" says that it counts, whatever
+    // follows it.
+    if (word_is_negated(*this, before - 1)) return std::nullopt;
+    return before - 1;
+  }
   size_t after = end;
   while (word_written_as(after, kLinksToSettingAside)) ++after;
-  if (word_written_as(after, WordClass::SetsAside)) return after;
+  if (word_written_as(after, WordClass::SetsAside) && !word_is_negated(*this, after)) return after;
   return std::nullopt;
 }
 
